The recovery tests fork child processes by hand, and the handling breaks down when something goes wrong. If taking a lock throws in the child, the exception leaves the forked block and the child goes on with the test. A failed fork can end in a kill of pid -1. An exception in the test after the fork can leave a paused child behind. I want each child these tests start to end where its work ends, to be gone when its test is over, and to report how it ended, so that failures are readable and harm nothing else. Existing checks must stay.

Three helpers or tests here fork by hand, and one of those tests forks twice. RunAs forks to act as another user, MarkOfAnEndedChild forks to get a process mark that it can then make stale, and FreeOnlyOnceItsWindowIsGone forks once for the window that holds the lock and once for a rival that tries to take it. Each spells out its own mixture of pipe, fork, read, kill and waitpid. On the good path they work. On the bad paths each one fails in its own way, and a test's bad path is exactly where it should be most helpful.

The worst case is in MarkOfAnEndedChild. It checks the result of pipe but not the result of fork. If fork returns -1, the code takes the parent's branch, closes the write end, and read returns 0 at once. The missing mark is only an EXPECT_TRUE failure, so execution goes on to kill(child, SIGKILL) with child equal to -1. That call signals every process the caller may signal, and under root, which some of these tests need, that is nearly the whole machine.

The second weakness is exceptions in the child. TRecoveryLock::Create raises std::runtime_error when the lock cannot be made, and the window's branch calls it with nothing around it. The exception leaves the forked block and the test body, and GoogleTest catches it by default. The child is then a second copy of the test program that carries on with whatever tests remain. Meanwhile the parent sits in read, because that copy still holds the write end of the pipe. The rival's TakeOrphaned call and the work that RunAs runs have the same exposure.

The third is cleanup. Between the moment the window reports and the moment it is killed, the parent calls TakeOrphaned itself. If that throws, the kill is never reached, and the window's process stays in pause after the test has ended. Such a process also keeps the inherited standard output open, which can make a test runner wait for it.

The last is that endings are thrown away. RunAs calls waitpid and ignores the status, so a child that crashes gives an empty answer and no hint of the signal. The window's status is collected and never looked at either. Only the rival's exit status is checked.

All four have one cause: nobody owns the child. I therefore want one small class, TChildProcess, whose constructor forks and whose destructor kills and reaps. I could instead patch each place with a check on fork, a try block and a guard, but that would repeat the same delicate code four times, and the next test that needs a child would copy whichever version is nearest. TNoFileLocks already ties a test's temporary state to an object's lifetime here, so the shape is familiar.

The work is a function that receives an answer callback. Calling the callback writes the text and closes the write end, so the parent can always read up to end of file. That suits both kinds of child: one that answers and ends, as in RunAs, and one that answers and then waits in pause, as the window does. Having the work return a string would be simpler, but the window must still hold its lock while it waits, so the lock has to live in the work's own scope after the answer is sent.

The child's side runs in a function marked noexcept, and its result goes straight to _exit. A std::exception is turned into the answer "threw: " followed by its text, with exit code 1. Anything else that escapes terminates the child, which is still an end inside the child. If the work throws after it has answered, the descriptor has already been set to -1, so the second write fails harmlessly instead of reaching some other file that got the same number.

Kill and Reap have to stay separate, because the mark test needs a zombie. Kill sends SIGKILL and waits with WNOWAIT, so on return the process is dead but its pid is still held. Reap collects it and gives the exit code, or the negated signal number if a signal ended it. Reap then sets pid_ to 0, and both methods do nothing to a process once pid_ is not positive. That lets the destructor call them without asking what the test has already done.

Take a window whose Create throws with the text "no room". Under the present lines the child leaves the test body and goes on as a second test run, while the parent waits on the pipe and finally reports that it read 0 bytes where 1 was expected. With the class, Answer gives "threw: no room", and the comparison with "native" or "record" fails at once with the cause in the message. For a fork that returns -1, MarkOfAnEndedChild today reaches kill(-1, SIGKILL). The new constructor closes the pipe and throws "cannot fork", so no object exists and nothing is signalled.

For the marks, I split MarkOfAnEndedChild into the child's work and a function that reads the mark, checks that the process is Running, and kills it. The test then decides whether to reap, which replaces the bool argument and the pid handed back in a pair. The zombie has to stay unreaped until the table of cases has run, so its Reap comes after the loop. The record test needs a reaped child, since it wants a mark whose process is truly gone.

No existing check may get weaker. The window's native flag is still compared with FileLocks, now as a word and as an ASSERT, since the rest of that test makes no sense otherwise. The rival must still both refuse and exit with 0. In addition, the killed children must now report -SIGKILL, which shows that they were alive until the test killed them and had not quietly ended before. RunAs expects exit code 0 and prints the answer when it gets anything else.

Order of destruction matters in the lock test. The rival inherits the descriptor of the lock the parent holds, so it should be gone before the parent frees that lock. It is declared after taken in the same block, so it is destroyed first, and its explicit Reap comes earlier still. The window is declared after the folder and the scratch folder, so an early return ends it before the files under it are removed.

The path that ordinary runs would never take is the throw, so it gets a short test of its own: work that throws "no luck" must give exactly "threw: no luck" and exit code 1. Every other method is exercised by the tests that use it. The includes change slightly, because std::runtime_error is now thrown here directly and std::pair is no longer used.

@@ -18,8 +18,8 @@
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <stdexcept>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -54,27 +54,86 @@
     ASSERT_EQ(::chmod(path.c_str(), mode), 0) << path;
 }
 
+// A process of the test's own that does work and then ends, also where work
+// throws: it never goes on with the test it was forked from. It is killed and
+// reaped with this object, so that a failed check leaves none waiting.
+class TChildProcess {
+public:
+    using TAnswer = std::function<void(const std::string&)>;  // tells the test something, once
+
+    explicit TChildProcess(const std::function<void(const TAnswer&)>& work) {
+        int channel[2];
+        if (::pipe(channel) != 0) throw std::runtime_error("cannot make a pipe");
+        pid_ = ::fork();
+        if (pid_ == 0) ::_exit(Run(work, channel[1]));
+        ::close(channel[1]);
+        answers_ = channel[0];
+        if (pid_ > 0) return;
+        ::close(answers_);
+        throw std::runtime_error("cannot fork");
+    }
+    ~TChildProcess() {
+        Kill();
+        Reap();
+        ::close(answers_);
+    }
+    TChildProcess(const TChildProcess&) = delete;
+    TChildProcess& operator=(const TChildProcess&) = delete;
+
+    // What the child told; waits until it has, or has ended without a word.
+    std::string Answer() {
+        std::string answer;
+        char buffer[512];
+        for (ssize_t got; (got = ::read(answers_, buffer, sizeof buffer)) > 0;)
+            answer.append(buffer, static_cast<std::size_t>(got));
+        return answer;
+    }
+    // Kills the child and waits until it is dead: a zombie until it is reaped.
+    void Kill() {
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        siginfo_t info{};
+        ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT);
+    }
+    // Waits for the child's end, once: its exit code, or minus the signal that ended it.
+    int Reap() {
+        int status = 0;
+        if (pid_ > 0) ::waitpid(pid_, &status, 0);
+        pid_ = 0;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+    }
+
+private:
+    // The child's side; answers its exit code.
+    static int Run(const std::function<void(const TAnswer&)>& work, int channel) noexcept {
+        const TAnswer answer = [&channel](const std::string& text) {
+            (void)!::write(channel, text.data(), text.size());
+            ::close(channel);
+            channel = -1;
+        };
+        try {
+            work(answer);
+            return 0;
+        } catch (const std::exception& e) {
+            answer(std::string("threw: ") + e.what());
+        }
+        return 1;
+    }
+
+    pid_t pid_ = 0;
+    int answers_ = -1;
+};
+
 // What work() answers when run as user uid, in a process of its own; only
 // root can take another user's place.
 std::string RunAs(uid_t uid, const std::function<std::string()>& work) {
-    int channel[2];
-    if (::pipe(channel) != 0) return "no pipe";
-    const pid_t child = ::fork();
-    if (child == 0) {
-        ::close(channel[0]);
-        std::string answer = "cannot become the user";
-        if (::setgroups(0, nullptr) == 0 && ::setresgid(uid, uid, uid) == 0 && ::setresuid(uid, uid, uid) == 0)
-            answer = work();
-        (void)!::write(channel[1], answer.data(), answer.size());
-        ::_exit(0);
-    }
-    ::close(channel[1]);
-    std::string answer;
-    char buffer[512];
-    for (ssize_t got; (got = ::read(channel[0], buffer, sizeof buffer)) > 0;) answer.append(buffer, static_cast<std::size_t>(got));
-    ::close(channel[0]);
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    TChildProcess child([&](const TChildProcess::TAnswer& answer) {
+        const bool became =
+            ::setgroups(0, nullptr) == 0 && ::setresgid(uid, uid, uid) == 0 && ::setresuid(uid, uid, uid) == 0;
+        answer(became ? work() : "cannot become the user");
+    });
+    const std::string answer = child.Answer();
+    EXPECT_EQ(child.Reap(), 0) << answer;
     return answer;
 }
 
@@ -104,6 +163,12 @@
 };
 
 } // namespace
+
+TEST(ChildProcess, EndsWhereItsWorkThrows) {
+    TChildProcess child([](const TChildProcess::TAnswer&) { throw std::runtime_error("no luck"); });
+    EXPECT_EQ(child.Answer(), "threw: no luck");
+    EXPECT_EQ(child.Reap(), 1);
+}
 
 // ------------------------------------------------------------ the folder
 
@@ -261,34 +326,20 @@
 
 namespace {
 
-// The mark of a child process that has ended: reaped, or (reap false) dead
-// and waiting for its parent, a zombie, whose pid the caller reaps.
-std::pair<TProcessMark, pid_t> MarkOfAnEndedChild(bool reap) {
-    int ready[2];
-    if (::pipe(ready) != 0) return {};
-    const pid_t child = ::fork();
-    if (child == 0) {
-        const std::string mark = FormatProcessMark(MarkOfThisProcess());
-        (void)!::write(ready[1], mark.data(), mark.size());
-        ::pause();
-        ::_exit(0);
-    }
-    ::close(ready[1]);
-    char buffer[512];
-    const ssize_t got = ::read(ready[0], buffer, sizeof buffer);
-    ::close(ready[0]);
-    const auto mark = ParseProcessMark(std::string(buffer, got > 0 ? static_cast<std::size_t>(got) : 0));
-    EXPECT_TRUE(mark.has_value());
-    EXPECT_EQ(mark ? StateOf(*mark) : TProcessState::Unknown, TProcessState::Running);
-    ::kill(child, SIGKILL);
-    if (reap) {
-        int status = 0;
-        ::waitpid(child, &status, 0);
-    } else {
-        siginfo_t info{};
-        ::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT);
-    }
-    return {mark.value_or(TProcessMark{}), child};
+// The work of a child that tells its mark and waits to be killed.
+void TellMarkAndWait(const TChildProcess::TAnswer& answer) {
+    answer(FormatProcessMark(MarkOfThisProcess()));
+    ::pause();
+}
+
+// The mark such a child told; the child is killed, a zombie until the caller
+// reaps it.
+TProcessMark MarkOfKilled(TChildProcess& child) {
+    const auto mark = ParseProcessMark(child.Answer());
+    if (!mark) throw std::runtime_error("the child told no mark");
+    EXPECT_EQ(StateOf(*mark), TProcessState::Running);
+    child.Kill();
+    return *mark;
 }
 
 } // namespace
@@ -300,8 +351,9 @@
     ASSERT_GT(self.Start, 0u);
     EXPECT_EQ(StateOf(self), TProcessState::Running);
 
-    const TProcessMark reaped = MarkOfAnEndedChild(true).first;
-    const auto zombie = MarkOfAnEndedChild(false);
+    TChildProcess reapedChild(TellMarkAndWait), zombieChild(TellMarkAndWait);
+    const TProcessMark reaped = MarkOfKilled(reapedChild), zombie = MarkOfKilled(zombieChild);
+    EXPECT_EQ(reapedChild.Reap(), -SIGKILL);
     struct Case {
         const char* what;
         TProcessMark mark;
@@ -317,7 +369,7 @@
     earlierVersion.Start = 0;
     earlierGone.Start = 0;
     for (const Case& c : {Case{"ended and reaped", reaped, TProcessState::Gone},
-                          Case{"ended, a zombie", zombie.first, TProcessState::Gone},
+                          Case{"ended, a zombie", zombie, TProcessState::Gone},
                           Case{"its pid taken by a later process", reused, TProcessState::Gone},
                           Case{"of an earlier boot", rebooted, TProcessState::Gone},
                           Case{"of another machine", elsewhere, TProcessState::Unknown},
@@ -325,8 +377,7 @@
                           Case{"without its start, its pid running", earlierVersion, TProcessState::Unknown},
                           Case{"without its start, its pid gone", earlierGone, TProcessState::Gone}})
         EXPECT_EQ(StateOf(c.mark), c.expected) << c.what;
-    int status = 0;
-    ::waitpid(zombie.second, &status, 0);
+    EXPECT_EQ(zombieChild.Reap(), -SIGKILL);
 }
 
 // ------------------------------------------------------------ locks
@@ -349,26 +400,17 @@
     ASSERT_NE(folder, nullptr);
     const std::string lockFile = folder->Path() + "/copy.lock";
 
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    const pid_t window = ::fork();
-    if (window == 0) {
+    TChildProcess window([&](const TChildProcess::TAnswer& answer) {
         const auto lock = TRecoveryLock::Create(folder, "copy");
-        (void)!::write(ready[1], lock->Native() ? "n" : "r", 1);
+        answer(lock->Native() ? "native" : "record");
         ::pause();
-        ::_exit(0);
-    }
-    ::close(ready[1]);
-    char native = 0;
-    ASSERT_EQ(::read(ready[0], &native, 1), 1);
-    ::close(ready[0]);
-    EXPECT_EQ(native == 'n', GetParam().FileLocks);
+    });
+    ASSERT_EQ(window.Answer(), GetParam().FileLocks ? "native" : "record");
     EXPECT_EQ(ModeOf(lockFile), 0600u);
 
     EXPECT_EQ(TRecoveryLock::TakeOrphaned(folder, "copy"), nullptr) << "taken from a window that runs";
-    ::kill(window, SIGKILL);
-    int status = 0;
-    ::waitpid(window, &status, 0);
+    window.Kill();
+    EXPECT_EQ(window.Reap(), -SIGKILL) << "the window ended before it was killed";
     {
         const auto taken = TRecoveryLock::TakeOrphaned(folder, "copy");
         ASSERT_NE(taken, nullptr) << "the killed window's copy stays locked";
@@ -376,10 +418,11 @@
         ASSERT_TRUE(owner.has_value());
         EXPECT_EQ(owner->Pid, ::getpid());
         // Now this process's: no other program takes it.
-        const pid_t other = ::fork();
-        if (other == 0) ::_exit(TRecoveryLock::TakeOrphaned(folder, "copy") == nullptr ? 0 : 1);
-        ::waitpid(other, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "taken twice";
+        TChildProcess other([&](const TChildProcess::TAnswer& answer) {
+            answer(TRecoveryLock::TakeOrphaned(folder, "copy") == nullptr ? "refused" : "taken twice");
+        });
+        EXPECT_EQ(other.Answer(), "refused");
+        EXPECT_EQ(other.Reap(), 0);
     }
     EXPECT_FALSE(fs::exists(lockFile)) << "freeing the lock leaves its file";
     EXPECT_EQ(folder->Names(), std::vector<std::string>{}) << "a temporary name was left";
@@ -404,7 +447,9 @@
         bool free;
     };
     const TProcessMark self = MarkOfThisProcess();
-    TProcessMark reused = self, earlierRunning = self, earlierGone = MarkOfAnEndedChild(true).first, elsewhere = self;
+    TChildProcess ended(TellMarkAndWait);
+    TProcessMark reused = self, earlierRunning = self, earlierGone = MarkOfKilled(ended), elsewhere = self;
+    EXPECT_EQ(ended.Reap(), -SIGKILL);
     ++reused.Start;
     earlierRunning.Start = earlierGone.Start = 0;
     elsewhere.Machine = "another machine";
